Settings kept in config.dat and obscurion.conf should always be open to override on the command line, but four of them can only be switched on there. Single-file mode, overwriting, verbose logging and the configured mapping file have no option that switches them off, so one unwanted setting forces the user to give up the whole configuration with --no-config. Please add --no-single-file, --no-overwrite, --no-verbose and --no-mapping, and explain them in the help. Giving --mapping together with --no-mapping should be a usage error. When --shard is refused because config.dat has single-file mode on, the message should say so and name the way out.

The footer of the help promises that the options override config.dat. For most switches that holds, because keepSubfolders, for example, carries a positive name and a negated one. The single-file, overwrite and verbose switches carry the positive name alone, so the promise is only half kept for them: the command line can turn them on, but it offers no name that turns them off.

This matters because config.dat holds what the desktop program saved. Someone who ticked overwriting there and later runs obscurion-cli in the same folder gets overwriting without asking for it. The way out that the help names is --no-config, which also discards the replacement names, the patient numbering and everything else that was configured on purpose.

CLI11 probably accepts a form such as --overwrite=false, but the help never mentions it. For verbose logging even that has no effect on the stored setting, because applyOptions only acts when o.verbose.value is true. A false value is treated exactly like an option that was not given, so verboseLogging keeps whatever config.dat put there.

The mapping file has the same gap in another shape. With mapping_file = 1 in obscurion.conf the parameters receive a mapping file name, and the only related option replaces that name with another one. An empty --mapping is deliberately treated as a mistake, since the user who typed it asked for a file, so it cannot double as the way to say that no file is wanted.

For single-file mode and overwriting, a negated name in the flag syntax the file already uses is enough. The apply helper tests the count to decide whether to write and the value to decide what to write. Take config.dat with overwriteExisting at 1. Today a plain run keeps the 1, and --no-overwrite is not a known option. With the negated name, --no-overwrite gives a count of 1 and a value of false, so the field becomes 0, while leaving out both names still keeps the 1.

Verbose logging needs a little more thought, because its two directions are not mirror images. Switching it on must also switch logging on, since verbose lines go nowhere without a log. Switching it off should not touch logging at all: a user who wants a short log still wants a log. So I let apply write verboseLogging in both directions and set loggingEnabled only when the value is true.

As an example, suppose config.dat has loggingEnabled and verboseLogging both at 1. At present nothing in applyOptions lowers verboseLogging, so logLevelFor answers 9. With --no-verbose, verboseLogging becomes 0 and loggingEnabled stays 1, so the level is 0 and the log is left with its summary. With --verbose both fields end at 1, exactly as they do today. That apply stores exactly 1 is important, because the settings record treats the verbose flag as on only for that value.

The existing clash test between --verbose and --no-log stays correct as it stands. It asks for o.verbose.value, which is false for --no-verbose, so --no-verbose together with --no-log passes, as it should: both ask for less output. The comment on Switch::value does need correcting, because it claims that for --verbose a false value and an absent option mean the same, and that stops being true.

For the mapping file I prefer a separate --no-mapping switch. --mapping takes a file name, and the negated names used here belong to flags, so there is no value on which a negation could act. Giving an empty --mapping the new meaning would be shorter, but it would turn a script's unset variable into a run that silently writes no mapping, which is what the present check guards against.

The new switch takes effect by clearing parameters.mappingFile after copyRunValues, at the same point where --mapping sets it. JobParameters documents an empty name as meaning that there is no such file, so the job needs no new notion. It also has to happen before readShard, which puts the shard suffix onto the final name; as far as I know it leaves an empty name alone, and a test should confirm that.

Giving --mapping and --no-mapping together is a contradiction, and I refuse it in argumentsAgree beside the verbose and log clash. Letting one of them win quietly would either write a file that identifies patients against an explicit request, or omit one the user named. CLI11's own exclusion between options would be an alternative, but the neighbouring clash is tested by hand with a message in the same form, and staying with that keeps the wording uniform.

The refusal of --shard in single-file mode deserves attention too. It reads the merged settings, so it also fires when the mode comes from config.dat, and then "--shard and --single-file exclude each other" names an option the user never typed. Now that --no-single-file exists, the message can say where the setting comes from and how to switch it off. When the option was really given, the text stays as it is, since it is then accurate.

The options that exist today keep their names and their effect, and a run that uses none of the new names gets the same parameters as before. One small difference exists for --verbose=false, if CLI11 accepts it: it now switches off the configured verbose logging. Giving both names of one switch is left to CLI11, which probably takes the last one, as for the switches that already have two names.

Tests should load a config.dat with single-file mode, overwriting, logging and verbose logging on, and check that each negated name clears its own field and leaves the others alone, with loggingEnabled surviving --no-verbose. A second group should set mapping_file = 1 and check that --no-mapping leaves mappingFile empty, with and without a valid --shard, and that adding --mapping is a usage error. A last pair should cover both texts of the --shard refusal, and show that --no-single-file lets a run with --shard and --keyed-patient-id through.

@@ -53,8 +53,10 @@
     const char* names;
     const char* help;
     // False at the start even for an option whose default is on, so by itself it does not say
-    // "off": option->count() tells whether the user gave it. It is read without that count just
-    // for --verbose, --no-config and --count-writes, where false and not given mean the same.
+    // "off": option->count() tells whether the user gave it. It is read without that count for
+    // --no-config, --count-writes and --no-mapping, where false and not given mean the same, and
+    // for --verbose where only its being switched on matters: the logging it needs, the clash
+    // with --no-log, and the lines printed on the console.
     bool value = false;
     // Null until addOptions registers the switch. It points to an object the CLI::App owns, so it
     // must not be used after the app is gone.
@@ -77,10 +79,22 @@
 struct Options {
     std::string input;
     std::string output;
-    Switch singleFile{"--single-file", "INPUT and OUTPUT name one file (default: off)"};
-    Switch overwrite{"--overwrite",
-                     "Replace existing output files; otherwise an existing file is kept and the "
-                     "output goes to NAME.bak (default: off)"};
+    // config.dat holds what the desktop program used last, so single-file mode and overwriting can
+    // be on without being wanted for this run. Their negated names switch them off while the rest
+    // of the configuration stays in force, which --no-config cannot do.
+    Switch singleFile{"--single-file,!--no-single-file",
+                      "INPUT and OUTPUT name one file; --no-single-file makes them folders when "
+                      "config.dat has single-file mode on (default: off)"};
+    Switch overwrite{"--overwrite,!--no-overwrite",
+                     "Replace existing output files; otherwise, and with --no-overwrite even when "
+                     "config.dat has overwriting on, an existing file is kept and the output goes "
+                     "to NAME.bak (default: off)"};
+    // A switch of its own and not a negated name of --mapping: that option takes a file name, and
+    // a negated name can only store false in a flag. An empty file name cannot stand for "none"
+    // either, as parseCommandLine refuses it as a mistake.
+    Switch noMapping{"--no-mapping",
+                     "Write no mapping file, even with mapping_file = 1 in obscurion.conf; not "
+                     "with --mapping"};
     // Both names count as this one option being given, so --no-keep-subfolders can switch off what
     // obscurion.conf switched on, while leaving both out keeps the configured value.
     Switch keepSubfolders{
@@ -117,11 +131,13 @@
                    "Enable logging; the log receives every line only in verbose mode "
                    "(--verbose, or verbose logging in config.dat), else only the summary "
                    "(default: off)"};
-    // Has no negated name: it can switch verbose logging on, but cannot switch off the verbose
-    // logging set in config.dat.
-    Switch verbose{"--verbose",
+    // The two names are not exact opposites. --verbose switches logging on as well, because
+    // verbose lines need it; --no-verbose takes back the verbose part alone and leaves logging
+    // itself as --log, --no-log or config.dat has it.
+    Switch verbose{"--verbose,!--no-verbose",
                    "Verbose logging: the log receives every line, and every line is also "
-                   "printed here"};
+                   "printed here; --no-verbose switches off the verbose logging set in "
+                   "config.dat, so that an enabled log receives only the summary (default: off)"};
     Switch basicProfile{
         "--basic-profile,!--no-basic-profile",
         "After the attributes above, apply the DICOM basic de-identification profile "
@@ -194,7 +210,9 @@
     app.footer(
         "Defaults: when a file config.dat exists in the working directory, every default is "
         "taken from it (the settings the desktop program saves there; its paths are not used); "
-        "the options above override it. Without config.dat the defaults are those of a first "
+        "the options above override it. What config.dat or obscurion.conf switched on can be "
+        "switched off for one run, for example with --no-single-file, --no-overwrite, "
+        "--no-verbose or --no-mapping. Without config.dat the defaults are those of a first "
         "start, as shown. This program never creates or writes config.dat; --no-config ignores "
         "it.\n"
         "The log Obscurion.log is written in the working directory; it always receives the "
@@ -225,7 +243,7 @@
     const char* logGroup = "Logging and configuration";
     // A Switch or Text added to Options must also be registered in this function. Otherwise its
     // option pointer stays null, and applyOptions would call count() through it.
-    for (Switch* s : {&o.singleFile, &o.overwrite, &o.keepSubfolders}) {
+    for (Switch* s : {&o.singleFile, &o.overwrite, &o.keepSubfolders, &o.noMapping}) {
         s->option = app.add_flag(s->names, s->value, s->help)->group(runGroup);
     }
     for (Switch* s : {&o.increment, &o.keyedPatientId}) {
@@ -304,7 +322,14 @@
     // Looks at the merged settings and not at the option, so a single-file setting that comes from
     // config.dat is refused too.
     if (settings.singleFile) {
-        printError("--shard and --single-file exclude each other");
+        std::string message = "--shard and --single-file exclude each other";
+        // Without the option the setting can only come from config.dat. The user then never typed
+        // --single-file, so the message also says where it comes from and how to be rid of it.
+        if (o.singleFile.option->count() == 0) {
+            message +=
+                "; config.dat has single-file mode on, and --no-single-file switches it off";
+        }
+        printError(message);
         return false;
     }
     // The keyed setting is read from the parameters, which is why copyRunValues must have run
@@ -343,6 +368,13 @@
         // Compares the options alone. Logging switched off in config.dat is no contradiction, as
         // applyOptions then switches it on for --verbose.
         printError("--verbose and --no-log exclude each other");
+        return false;
+    }
+    // Neither may win quietly: the run would write a file that was declined, or go without one
+    // that was named. A mapping file that only obscurion.conf asks for is no contradiction;
+    // switching that off is what --no-mapping is for.
+    if (o.noMapping.value && o.mapping.option->count() > 0) {
+        printError("--mapping and --no-mapping exclude each other");
         return false;
     }
     return true;
@@ -403,12 +435,12 @@
     if (o.keyedPatientId.option->count() > 0)
         extended.keyedPatientId = o.keyedPatientId.value ? 1 : 0;
     apply(o.logging, settings.loggingEnabled);
-    // Verbose lines need logging as well, so both items are set, even over a config.dat that has
-    // logging off. The clash with --no-log was already refused by argumentsAgree.
-    if (o.verbose.value) {
-        settings.loggingEnabled = 1;
-        settings.verboseLogging = 1;
-    }
+    // Follows the rule of the other switches, so --no-verbose clears what config.dat has on and
+    // leaves loggingEnabled alone: the log then still receives its summary.
+    apply(o.verbose, settings.verboseLogging);
+    // Verbose lines need logging as well, so --verbose sets both items, even over a config.dat
+    // that has logging off. The clash with --no-log was already refused by argumentsAgree.
+    if (o.verbose.value) settings.loggingEnabled = 1;
     applyText(o.patientName, settings.newPatientName);
     applyText(o.patientId, settings.newPatientId);
     applyText(o.physiciansName, settings.physiciansName);
@@ -462,7 +494,10 @@
     // later would not reach the job.
     copyRunValues(settings, extended, parameters);
     parameters.workers = options.workers;
-    // Comes after the copy so that a name given here wins over one the configuration led to.
+    // Both mapping options come after the copy, so that what is given here wins over what the
+    // configuration led to. An empty name tells the job to write no mapping file. argumentsAgree
+    // has refused the two options together, so their order does not matter.
+    if (options.noMapping.value) parameters.mappingFile.clear();
     if (options.mapping.option->count() > 0) {
         // An empty name would otherwise pass for "no mapping file", and the run would silently go
         // without the file the user asked for.
